The embedding example always makes a new temporary directory for the SDK's files and deletes it at the end. Nobody can therefore see how the SDK starts with an application record stored by an earlier run, or look at the files afterwards. Let the user name a directory on the command line. It should be created if it is missing, used for the SDK's files and left in place when the app ends. Without an argument the app should still work in a temporary directory that is gone after main returns. Unusable directories and surplus arguments should be reported with a nonzero result.

Today main takes no arguments. It builds a name from the system's temporary directory and the template embedding-XXXXXX, lets mkdtemp create it, and passes it to PosixFiles. The last thing before the final return is remove_all on that same directory. Each run therefore starts with an empty container, and a run that reaches the end leaves nothing behind.

That hides half of what the example is meant to demonstrate. The comment at step 4 says that without a stored application record the answer comes later, and with a fresh directory that is the only case that can occur. The SDK documents the other case: with a stored record, the result of start is the outcome itself. A host developer can only meet that case if the directory survives from one run to the next.

An optional positional argument is enough. There is only one thing to choose, so a named flag would need parsing code that teaches nothing about embedding. An environment variable would be harder to discover, and pointing TMPDIR elsewhere does not help, because mkdtemp still makes a new name and remove_all still deletes it.

The directory now has two possible lifetimes, so I want one owner that knows which applies. A small Container class in the anonymous namespace takes either the named path or a null pointer. It remembers in temporary_ whether the directory is a temporary one, and its destructor removes only such a directory. The alternative is a boolean in main and a condition around remove_all. That is shorter, but the cleanup would still stand only at the very end, and a return before it, such as one for a failed start, would probably leave the temporary directory behind.

Position matters here. The container is declared before the run loop and the ports, so it is destroyed after all of them, and also after the SDK, which is made later. At present remove_all runs while those objects are still alive; afterwards the files go once their users have gone. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the program. The consequence is that a temporary directory that cannot be deleted is now left silently, whereas the present call throws. For an example's scratch data I accept that.

For a named directory I call create_directories and then decide by is_directory. An existing directory is fine, a missing one is created with its parents, and a path that names a regular file fails the check. In that last case path() stays empty, main prints a message and returns 1. A failing mkdtemp takes the same route: its result stays 1 as today, but it no longer ends without a word. An empty argument names no directory either, so it ends with the same message.

Take a run without arguments, where mkdtemp yields something like /tmp/embedding-a1B2c3. Both before and after, PosixFiles gets that path and the directory is gone when the program has ended. Now take the argument shop-data. The present main ignores it and works in a temporary directory; the new one creates shop-data below the working directory, hands it to PosixFiles and leaves it there, so the next run with the same argument uses the same files. With two arguments argc is 3, and main prints the usage line and returns 2 before it touches the file system. Today surplus arguments are simply ignored, so this is a deliberate difference.

One thing still has to be checked. Whether a second run in a kept directory sees the beacon, the veto and the notification again probably depends on what the SDK stores about a rule that has already run. I make no promise about it: the final line and the result keep reporting what that run observed. Both comments need to follow the behaviour: the one at the top should mention the argument, and the one at step 4 should say when start answers directly.

A test should pin down that a run without arguments leaves no new embedding- entry in the temporary directory, and that a run with a missing directory creates it and leaves files in it. A path to a regular file should give 1 and leave that file untouched, and two arguments should give 2. For a second run in the same directory, I would check only that it starts, until the question about stored rule state is settled.

@@ -1,5 +1,7 @@
 // A host app around the SDK: it makes the ports, starts, hears of a beacon, vetoes the page that a rule orders, lets
 // the notification through, and stops. Prints what happens; its result is 0 when all of that did.
+//
+// An argument names the directory for the SDK's files, which stays; without one they go when the app ends.
 
 #include "back_office.h"
 #include "shop_delegate.h"
@@ -12,6 +14,8 @@
 #include <hosts/posix/defaults.h>
 #include <hosts/posix/files.h>
 #include <hosts/posix/run_loop.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +27,53 @@
     });
 }
 
+/// Where the SDK keeps its files. A directory that the user names stays, so that the next run finds what this one
+/// stored; without a name a temporary one is made, which goes with this object.
+class Container {
+public:
+    explicit Container(const char* named) : temporary_(named == nullptr) {
+        if (temporary_) {
+            std::string name = (std::filesystem::temp_directory_path() / "embedding-XXXXXX").string();
+            if (::mkdtemp(name.data()) != nullptr) path_ = name;
+        } else {
+            std::error_code error;
+            std::filesystem::create_directories(named, error);
+            if (std::filesystem::is_directory(named, error)) path_ = named;
+        }
+    }
+    ~Container() {
+        std::error_code ignored;
+        if (temporary_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    /// Empty when there is no such directory and none could be made.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    const bool temporary_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main() {
-    // 1. The ports. The run loop comes first: this thread is the host's thread from here on.
-    std::string directory = (std::filesystem::temp_directory_path() / "embedding-XXXXXX").string();
-    if (::mkdtemp(directory.data()) == nullptr) return 1;
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::printf("usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+
+    // 1. The ports. The run loop comes first: this thread is the host's thread from here on. Only the directory is
+    // made before it, so that a temporary one goes after everything that uses it.
+    const Container container(argc == 2 ? argv[1] : nullptr);
+    if (container.path().empty()) {
+        std::printf("no directory for the SDK's files\n");
+        return 1;
+    }
     quomi::posix::RunLoop loop;
     quomi::posix::SystemClock clock;
-    quomi::posix::PosixFiles files(directory);
+    quomi::posix::PosixFiles files(container.path());
     quomi::posix::JsonDefaults defaults(files);
     quomi::posix::StderrConsole console;
     shop::OneBeaconLocation location(loop);
@@ -55,7 +97,8 @@
     const auto delegate = shop::delegate(seen);
     sdk.setDelegate(delegate);
 
-    // 4. Start. Without a stored application record the answer comes later, as an error or as a running SDK.
+    // 4. Start. Without a stored application record the answer comes later, as an error or as a running SDK. With one,
+    // which an earlier run may have left in a named directory, the result of `start` is the answer.
     sdk.setAppNamespace("corner-shop");
     const auto whenOnline = startAnewWhenOnline(sdk, reachability);
     std::optional<quomi::Error> error;
@@ -71,6 +114,5 @@
     sdk.stop();
     loop.runUntilIdle();
     std::printf("%s\n", done ? "done" : "not everything happened");
-    std::filesystem::remove_all(directory);
     return done ? 0 : 1;
 }
